The window tests cover the save question when it is answered and hardly touch what happens when the user gives up. The New work and Close tables have no row for Cancel or for a save dialog left without a name. Giving up at Open, Recent files, Examples, Save, Save as or the restore list should be covered too, as should a failed save. In these cases the present work, page, log and title must stay as they were, because losing typed work is the worst fault here. The New work and Close test names should reflect this.

The New work test claims in its name that New work always starts afresh, and its two rows agree: one answers No, the other answers Yes and chooses a file. The window's own description says something weaker. The save question ends in "abandoned" for Cancel, for a cancelled save and for a failed save, and the work may not be left then. So the name states a rule that the window does not follow, and no row contradicts it.

The table even has the means for a further case that it never uses. It sets `saveNames` to `c.chooseFile ? file : QString()`, and an empty name is how `FakeDialogs` models a cancelled dialog. The line runs only when `c.yes` is true, and the single row with `yes` set also has `chooseFile` set, so the empty branch is never reached. The Close table has the same expression and the same hole, since its only row that begins with `A::Yes` chooses a file.

Cancel cannot be expressed in the New work table at all, because `bool yes` maps to `A::Yes` or `A::No`. I therefore replace that field with the answer itself and add `expectFresh`. The two existing rows keep their meaning, and the two new ones, Yes without a file and Cancel, expect the work to stay.

"The work stays" needs a precise meaning, or each test will check a different fragment of it. The cancelled Add work check, for instance, compares the log and the title but neither the lists nor the page. I collect the three lists, the view, the title with its modified flag, the page file and the log into one `WorkState`, taken before the action and compared field by field afterwards. One comparison of whole structs would be shorter, but a failure would then not say which part moved.

The helpers are free functions, and the one that reads the window takes a `TForm1&`, because the fixture is in a header shared with other tests and this need is local. They use only public accessors of the window. `expectSameWork` also takes a short text for the trace, since several calls in one test would otherwise all report the same line inside the helper.

Take New work after `f(a):=!a;` and `v:=vec(01,(a));`. With the present rows New work leaves empty lists and the title `:: Quorvel ::`. With `A::Cancel` queued, the new row expects one question, no save dialog, the list still `f(a)`, and the title still with its star. It then types `g:=1;` and expects `f(a)` and `g`, which shows that the window is usable and not merely unchanged.

For Close, the present check demands both questions in every row. That is right when the first question is settled, but an abandoned first question should end the matter there. The queued answers already say how many questions a row expects, so I derive the expected list from their number. With `{A::Cancel}` only `kAskSaveWork` is expected, while `{A::No, A::No}` still expects both. If the window did ask whether to leave after a Cancel, the empty queue in `FakeDialogs` would fail the test as well.

Rows that leave the window open get one more step: they type `h:=0;`, then close again with No and Yes, and expect both questions and a hidden window. This guards against a close that was given up but left some internal mark behind, so that the next close either skips its questions or never succeeds.

Open, Recent files and Examples all put another work in the place of the present one, and the window's description has each of them ask the save question first. I run the three through one table crossed with three ways of giving up: Cancel, Yes without a name, and Yes with a name that cannot be written. Separate tests would repeat the same set-up three times. A table also makes it plain that the rule is shared.

The save that fails uses a name in the folder `nowhere/`, which the test does not create. Making a file read-only would be the other obvious route, but a superuser can write to it anyway, and an existing file would bring in the question about replacing it. The checks expect one error message containing `lost.lwk` and no such file afterwards. They do not pin the rest of the wording, because that probably depends on the system's error text.

After the three abandoned attempts, each operation runs once more on the same window with No. The other file defines `h(x)` and `u(x)`, so the old `f(a)` and `v(a)` must be gone and the log must equal that file. Without this step the table would also pass if the operations went no further than the save question and its save. The current file is `other` for Open and Recent files and empty for an example, because an example opens as untitled work.

Open has a second place to give up, the file dialog after a settled question. I test it both after No and after Yes with a saved file. In the second case I compare the function list, log and page but not the title, since a successful save may rightly give the work a name. Save and Save as get their own test: a cancelled or failed Save must leave the star and take no name, and a cancelled or failed Save as must leave the work and the file already written alone.

The restore list is the last dialog of this kind. Starting the window a second time keeps the log of the session before as a recovery copy, so one item is offered and it shows `g:=1;`. With -1 queued, the present work with `h` stays as it is. With 0 queued, the copy is added to it, so the list reads `h` and then `g`, and the log gains that one line. The keyboard test gets a small counterpart, where Ctrl+N is first given up and then answered No, so the shortcut is seen to respect Cancel.

Two comments need care, because they would otherwise turn false: the one saying that both questions come in every Close row, and the one calling the saved row the last. Both Close and New work tests take names that mention abandonment, so any filter that selects them by the full old name has to follow. The existing checks stay or become stricter, and everything here concerns tests alone, with no change in what the window does.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,38 @@
 
 namespace qv::test {
 namespace {
+
+// Everything of the present work that a user could lose: the names, the page as file and as view,
+// the log, and the title with its modified mark.
+struct WorkState {
+    QString functions, vectors, expressions, view, title;
+    bool modified;
+    std::string page, log;
+};
+
+WorkState stateOf(TForm1& window) {
+    return {window.functionList()->toPlainText(),
+            window.vectorList()->toPlainText(),
+            window.expressionList()->toPlainText(),
+            window.pageView()->toPlainText(),
+            window.windowTitle(),
+            window.isWindowModified(),
+            readBytes(window.workDir() + "page001.html"),
+            readBytes(window.workDir() + "tempwork.lwk")};
+}
+
+// Compares part by part, so that a failure says which part moved; `when` names the step.
+void expectSameWork(const WorkState& now, const WorkState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.functions, before.functions);
+    EXPECT_EQ(now.vectors, before.vectors);
+    EXPECT_EQ(now.expressions, before.expressions);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.log, before.log);
+}
 
 // Each test starts a window over a temporary program folder, gives it command lines, keys or work
 // commands, and compares the traces these leave: the page file, the log, the three name lists, the
@@ -382,10 +415,14 @@
     // these keys.
     w().commandLine()->setFocus();
 
-    dialogs_.answers = {A::No};  // Ctrl+N: New work, not saved
+    dialogs_.answers = {A::Cancel};  // Ctrl+N: New work, given up at the question
     type("g:=1;");
     QTest::keyClick(w().commandLine(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(dialogs_.questions, QStringList{TForm1::kAskSaveWork});
+    EXPECT_EQ(functions(), "g");
+
+    dialogs_.answers = {A::No};  // Ctrl+N again: New work, not saved
+    QTest::keyClick(w().commandLine(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.questions, QStringList({TForm1::kAskSaveWork, TForm1::kAskSaveWork}));
     EXPECT_EQ(functions(), "");
 
     // An empty name stands for a cancelled dialog. The folder is recorded even then, so the
@@ -411,17 +448,21 @@
     w().helpWindow()->close();
 }
 
-TEST_F(MainWindowTest, NewWorkAsksToSaveThenAlwaysStartsAfresh) {
+TEST_F(MainWindowTest, NewWorkAsksToSaveAndStartsAfreshUnlessAbandoned) {
     struct Case {
         // Also used as the file name below, so the rows do not find each other's files.
         const char* name;
-        bool yes;
+        A answer;
         bool chooseFile;
         bool expectSaved;
+        // False where the user gives up, at the question or at the save dialog after it.
+        bool expectFresh;
     };
     const Case cases[] = {
-        {"answered No", false, false, false},
-        {"answered Yes, file chosen", true, true, true},
+        {"answered No", A::No, false, false, true},
+        {"answered Yes, file chosen", A::Yes, true, true, true},
+        {"answered Yes, no file chosen", A::Yes, false, false, false},
+        {"answered Cancel", A::Cancel, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,8 +476,9 @@
         // at the question.
         const std::string log = logBytes();
         const QString file = exeDir_ + "works/" + c.name + ".lwk";
-        dialogs_.answers = {c.yes ? A::Yes : A::No};
-        if (c.yes) dialogs_.saveNames = {c.chooseFile ? file : QString()};
+        const WorkState before = stateOf(w());
+        dialogs_.answers = {c.answer};
+        if (c.answer == A::Yes) dialogs_.saveNames = {c.chooseFile ? file : QString()};
         w().newWork();
         EXPECT_EQ(dialogs_.questions, QStringList{TForm1::kAskSaveWork});
         // The question carries the plain program name, without the star that the window title has
@@ -445,6 +487,15 @@
         EXPECT_EQ(QFile::exists(file), c.expectSaved);
         if (c.expectSaved) {
             EXPECT_EQ(readBytes(file), log);
+        }
+        EXPECT_EQ(dialogs_.saveFolders.size(), c.answer == A::Yes ? 1 : 0);
+        if (!c.expectFresh) {
+            expectSameWork(stateOf(w()), before, "after the abandoned question");
+            // The old work is not merely still shown: the next command joins it.
+            type("g:=1;");
+            EXPECT_EQ(functions(), "f(a)\ng");
+            EXPECT_TRUE(dialogs_.errors.isEmpty());
+            continue;
         }
         EXPECT_EQ(title(), ":: Quorvel ::");
         EXPECT_EQ(functions(), "");
@@ -465,6 +516,126 @@
     }
 }
 
+// Open, Recent files and Examples put another work in the place of the present one. Each asks the
+// save question first, and giving up there must leave the present work as it was.
+TEST_F(MainWindowTest, OpeningAnotherWorkKeepsThePresentOneWhenTheQuestionIsAbandoned) {
+    const QString other = exeDir_ + "other.lwk";
+    const std::string otherLines = "h(x):=!x;\r\nu:=vec(10,(x));\r\n";
+    writeBytes(other, otherLines);
+    // Nothing creates this folder, so a save under this name fails.
+    const QString lost = exeDir_ + "nowhere/lost.lwk";
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        bool dialog;  // the file is chosen in a dialog after the question
+        bool named;   // the file becomes the current work file
+    } operations[] = {
+        {"Open", [&] { w().openWork(); }, true, true},
+        {"Recent files", [&] { w().openRecent(other); }, false, true},
+        {"Examples", [&] { w().openExample(other); }, false, false},
+    };
+    const struct {
+        const char* name;
+        A answer;
+        QString saveName;  // used after Yes
+        int errors;
+    } ways[] = {
+        {"Cancel", A::Cancel, "", 0},
+        {"Yes, no file chosen", A::Yes, "", 0},
+        {"Yes, the save fails", A::Yes, lost, 1},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            dialogs_ = FakeDialogs();
+            start();
+            type("f(a):=!a;");
+            type("v:=vec(01,(a));");
+            const WorkState before = stateOf(w());
+            dialogs_.answers = {way.answer};
+            if (way.answer == A::Yes) dialogs_.saveNames = {way.saveName};
+            op.run();
+            EXPECT_EQ(dialogs_.questions, QStringList{TForm1::kAskSaveWork});
+            EXPECT_TRUE(dialogs_.openFolders.isEmpty());  // given up before any file is asked for
+            EXPECT_EQ(dialogs_.errors.size(), way.errors);
+            EXPECT_EQ(dialogs_.errors.join('\n').contains("lost.lwk"), way.errors > 0);
+            EXPECT_FALSE(QFile::exists(lost));
+            expectSameWork(stateOf(w()), before, "after the abandoned question");
+        }
+        // On the window of the last row, No lets the same operation go through. Without this step
+        // an operation that does nothing at all would pass.
+        dialogs_.answers = {A::No};
+        if (op.dialog) dialogs_.openNames = {other};
+        op.run();
+        EXPECT_EQ(functions(), "h(x)");
+        EXPECT_EQ(vectors(), "u(x)");
+        EXPECT_EQ(logBytes(), otherLines);
+        EXPECT_EQ(w().currentFile(), op.named ? other : QString());
+        EXPECT_EQ(dialogs_.openFolders.size(), op.dialog ? 1 : 0);
+    }
+}
+
+TEST_F(MainWindowTest, AnOpenDialogCancelledAfterTheQuestionKeepsTheWork) {
+    start();
+    type("f(a):=!a;");
+    const WorkState before = stateOf(w());
+    dialogs_.answers = {A::No};
+    dialogs_.openNames = {""};
+    w().openWork();
+    EXPECT_EQ(dialogs_.openFolders.size(), 1);
+    expectSameWork(stateOf(w()), before, "after No and a cancelled dialog");
+
+    // With Yes the work is saved before the dialog comes. The title is left out here, because the
+    // save may give the work a name.
+    const QString file = exeDir_ + "works/kept.lwk";
+    dialogs_.answers = {A::Yes};
+    dialogs_.saveNames = {file};
+    dialogs_.openNames = {""};
+    w().openWork();
+    EXPECT_EQ(dialogs_.openFolders.size(), 2);
+    EXPECT_EQ(readBytes(file), before.log);
+    EXPECT_EQ(functions(), before.functions);
+    EXPECT_EQ(logBytes(), before.log);
+    EXPECT_EQ(pageBytes(), before.page);
+}
+
+TEST_F(MainWindowTest, ASaveThatIsCancelledOrFailsChangesNothing) {
+    start();
+    type("f(a):=!a;");
+    const WorkState unsaved = stateOf(w());
+    const QString lost = exeDir_ + "nowhere/lost.lwk";  // in a folder that does not exist
+    dialogs_.saveNames = {""};
+    w().saveWork();
+    expectSameWork(stateOf(w()), unsaved, "Save, cancelled");
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    dialogs_.saveNames = {lost};
+    w().saveWork();
+    expectSameWork(stateOf(w()), unsaved, "Save, failed");
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_TRUE(dialogs_.errors.value(0).contains("lost.lwk"));
+
+    // Neither attempt gave the work a name, so the third one asks for it again.
+    const QString file = exeDir_ + "works/kept.lwk";
+    dialogs_.saveNames = {file};
+    w().saveWork();
+    EXPECT_EQ(dialogs_.saveFolders.size(), 3);
+    EXPECT_EQ(readBytes(file), unsaved.log);
+    EXPECT_EQ(title(), captionWith(file));
+
+    // Save as given up: the work keeps its name and its mark, and the file keeps the older log.
+    type("g:=1;");
+    const WorkState changed = stateOf(w());
+    dialogs_.saveNames = {""};
+    w().saveWorkAs();
+    expectSameWork(stateOf(w()), changed, "Save as, cancelled");
+    dialogs_.saveNames = {lost};
+    w().saveWorkAs();
+    expectSameWork(stateOf(w()), changed, "Save as, failed");
+    EXPECT_EQ(dialogs_.errors.size(), 2);
+    EXPECT_EQ(readBytes(file), unsaved.log);
+}
+
 TEST_F(MainWindowTest, SavedWorkReplaysIntoTheSameNamesAndCaptions) {
     start();
     // The later lines need the earlier ones, e needs v and g needs f, so a replay works only in
@@ -541,27 +712,48 @@
     EXPECT_LT(page.indexOf("Error 1"), page.indexOf(">>x;"));
 
     // A cancelled dialog changes nothing.
-    const std::string before = logBytes();
+    const WorkState before = stateOf(w());
     dialogs_.openNames = {""};
     w().addWork();
-    EXPECT_EQ(logBytes(), before);
+    expectSameWork(stateOf(w()), before, "after the cancelled dialog");
     EXPECT_EQ(title(), ":: Quorvel ::*");  // the added file did not become the document
 }
 
-TEST_F(MainWindowTest, CloseAsksTwoQuestions) {
+TEST_F(MainWindowTest, ACancelledRestoreListKeepsTheWorkAndAChosenCopyJoinsIt) {
+    start();
+    type("g:=1;");
+    start();  // keeps the log of the session before as a recovery copy
+    type("h:=0;");
+    const WorkState before = stateOf(w());
+    dialogs_.choices = {-1};
+    w().restoreWork();
+    EXPECT_EQ(dialogs_.choiceItems.size(), 1);
+    EXPECT_TRUE(dialogs_.choiceItems.value(0).contains("g:=1;"));
+    expectSameWork(stateOf(w()), before, "after the cancelled list");
+
+    dialogs_.choices = {0};
+    w().restoreWork();
+    EXPECT_EQ(functions(), "h\ng");
+    EXPECT_EQ(logBytes(), before.log + "g:=1;\r\n");
+}
+
+TEST_F(MainWindowTest, CloseAsksTwoQuestionsUnlessTheFirstIsAbandoned) {
     struct Case {
         const char* name;
-        // Used up in the order of the questions: first whether to save, then whether to leave.
+        // Used up in the order of the questions: first whether to save, then whether to leave. A
+        // row with one answer gives up at the first question, so the second must not come.
         std::deque<A> answers;
         bool chooseFile;
         bool expectSaved, expectClosed;
     };
-    // The second answer alone decides about closing: the last row saves the work and still keeps
-    // the window open.
+    // Once the first question is settled, the second answer alone decides about closing: the third
+    // row saves the work and still keeps the window open.
     const Case cases[] = {
         {"No, No", {A::No, A::No}, false, false, false},
         {"No, Yes", {A::No, A::Yes}, false, false, true},
         {"Yes and saved, No", {A::Yes, A::No}, true, true, false},
+        {"Yes, no file chosen", {A::Yes}, false, false, false},
+        {"Cancel", {A::Cancel}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,15 +766,28 @@
         // All rows use one file name, so a file left from an earlier run of the loop must not
         // count as saved by this one.
         QFile::remove(file);
+        const WorkState before = stateOf(w());
         dialogs_.answers = c.answers;
         if (c.answers.front() == A::Yes) dialogs_.saveNames = {c.chooseFile ? file : QString()};
         w().closeProgram();
-        // Both questions come in every row, even when the first one led to a saved file.
-        EXPECT_EQ(dialogs_.questions, QStringList({TForm1::kAskSaveWork, TForm1::kAskLeave}));
+        // The second question follows a settled first one, even when that led to a saved file.
+        QStringList asked{TForm1::kAskSaveWork};
+        if (c.answers.size() > 1) asked << TForm1::kAskLeave;
+        EXPECT_EQ(dialogs_.questions, asked);
         EXPECT_EQ(QFile::exists(file), c.expectSaved);
         EXPECT_EQ(w().isVisible(), !c.expectClosed);
         if (!c.expectClosed) {
             EXPECT_EQ(functions(), "g");  // the work goes on unchanged
+            if (!c.expectSaved) expectSameWork(stateOf(w()), before, "after the close was given up");
+            // A close given up leaves nothing behind: the window takes the next command, and the
+            // next close asks both questions again.
+            type("h:=0;");
+            EXPECT_EQ(functions(), "g\nh");
+            dialogs_.questions.clear();
+            dialogs_.answers = {A::No, A::Yes};
+            w().closeProgram();
+            EXPECT_EQ(dialogs_.questions, QStringList({TForm1::kAskSaveWork, TForm1::kAskLeave}));
+            EXPECT_FALSE(w().isVisible());
         }
     }
 }
